The layout tests compare the line table with a fresh layout after seeded typing, deletions and style changes, but the text they edit holds no inline images. An image can make its line taller and shift the lines below it, so a mistake in re-laying such a line would go unnoticed. Please cover editing around images: random edits with tall and with wide images, inserting and deleting an image, typing beside one, images at the wrap width, and images in long or estimated text. Line bottoms should also be checked for order, and the one-unit-line test should check every image's line.

The random test draws each operation with `rng() % 5`. The remainders select typing, deleting or restyling, and none of them produces an inline image. The comparison in `ExpectExactPrefix` already covers `end`, `bottom`, `width`, `descent` and `flags`, so it would notice a wrongly re-laid image line. What is missing is an input that contains such a line while the text is being edited.

Images deserve their own cases because an image brings its own size into a line. One as tall as 60 pixels sets the line's height in place of the font, and every `bottom` below it moves. One as wide as 120 pixels moves the wrap point by much more than a letter does. Both effects have to survive when old records are kept after an edit and only shifted, and that is where I would expect a mistake to hide.

The first thing I need is a way to insert an image the way the control keeps it, which is one space with an object over it. `InsertImage` follows the same order as the existing editing helpers: ask for layout at the position, note the affected lines, change the text and the runs, then call `RelayoutAfterEdit`. I raise `m_nLength` before placing the object, because the object list may limit ranges to the text length, and at the end of the text the new unit lies beyond the old length.

I considered calling the control's own image insertion. That would bring undo, the caret and probably scrolling into a test whose subject is the line table. These tests already drive the model directly, so the image helper should do the same and keep a failure close to the layout code.

The tests use only image id 1, and each test chooses its size by putting a frame in the image table first. One id is enough, because the size is what matters to layout. Choosing the size once per test, before anything is laid out, also means that no case depends on what happens when an image changes under a finished layout.

For the random test I add an `images` argument that defaults to false. Without it the remainder is still taken by 5, so the existing seeds draw exactly the same sequence of operations and keep their coverage. With it the remainder is taken by 6. A draw of 11, for example, gives remainder 1 today and types something, while with images it gives 5 and inserts an image at `pos`.

Agreement with a fresh layout does not prove that images were present at all. I therefore also walk over the positions, count the units that carry image 1, and require `LineHasObject` on the line that holds each of them. The random runs must end with more than zero images. I check only that an image implies the flag; the opposite direction is already covered where the records are compared with a fresh layout or with a saved copy.

The one-unit-line test looks at `recs[4]` alone for `LineHasObject`. A layout that flagged the first image and lost a later one would pass. With the count in place the test expects 40 images, each on a flagged line, and the `recs[4]` check stays beside it.

`ExpectExactPrefix` checks that line ends never go backwards across the whole table, including the lines after the first estimated one, but it says nothing about `bottom` there. Since image heights are added to and taken from the lines below, I also require each `bottom` to be greater than the one before it. That holds for any table whose lines have a height, and it reaches the estimated lines that the comparison with a fresh layout stops at.

A direct case inserts an image and deletes it again at the start of the text, in its middle, at the start of a wrapped or new line, and at the very end. With the image 60 pixels high, its line must be taller than an ordinary text line. After the deletion the records must equal the saved ones field by field. For that I move the field comparison into `SameLine`, so that this case and `ExpectExactPrefix` share one definition of equal lines.

Typing beside an image needs exact positions. With the image at 13, just before a CR LF, typing `x` at 13 must leave it at 14, and typing `y` at 15 must not move it. A break typed at 14 then moves it to 16, at the start of its own line, and deleting that break brings it back to 14. These steps cover an image first on a line, last on a line and alone in its paragraph.

Deletion over images is easy to follow with numbers. In the three-paragraph text the images stand at 7, 19 and 35. `Delete(5, 16)` removes positions 5 to 20, which takes the first two images and one line break, so exactly one image must remain, at 19. Afterwards I restyle across it at size 36, empty the text, and insert an image into the empty document, which must give a single line.

The wrap width is the other sensitive place. I set the area to the width of one word with its blank plus the 40 pixels of the image, and vary that by two pixels either way. I do not assert on which side the image wraps, because that depends on rules for blanks and objects that these tests do not state. The check is that the re-laid lines agree with a fresh layout at each of the five widths, also with two images side by side.

Finally, long text takes the routes that stop early and leave estimated lines. One case uses 120000 units with an image at about every 500th and asks for position 90000. Some line must then still differ from a fresh layout, and after `RepairAll` none may. The other inserts images into a single paragraph of 60000 units. I run `RepairAll` before asking for full equality there, because an early stop with a marked line is legitimate and should not count as a failure.

@@ -45,6 +45,56 @@
     edit.m_nCaret = pos;
     edit.RelayoutAfterEdit(first, last, 0, pos);
   }
+  // Makes the unit at `pos` the inline image 1, whose size the test has chosen with
+  // PutTestImage.
+  void PlaceImage(uint32_t pos) { edit.m_objectRuns.SetObjectRange(pos, 1, 0x1001, 1, 1); }
+  // Inserts image 1 the way the control keeps one: a space with an object over it.
+  void InsertImage(uint32_t pos) {
+    edit.EnsureLayout(pos);
+    uint32_t first = First(pos), last = edit.m_lines.LineFromPosition(pos, 0);
+    edit.m_text.Insert(pos, L" ", 1);
+    edit.m_styleRuns.OnInsert(pos, 1);
+    edit.m_objectRuns.OnInsert(pos, 1);
+    edit.m_nLength += 1;
+    PlaceImage(pos);
+    edit.m_nCaret = pos + 1;
+    edit.RelayoutAfterEdit(first, last, 1, pos);
+  }
+  static bool SameLine(const LineRecord& a, const LineRecord& b) {
+    return a.end == b.end && a.bottom == b.bottom && a.width == b.width && a.descent == b.descent &&
+           a.flags == b.flags;
+  }
+  static uint32_t HeightOf(const std::vector<LineRecord>& recs, size_t i) {
+    return recs[i].bottom - (i > 0 ? recs[i - 1].bottom : 0);
+  }
+  // The line that holds the unit at `pos`; the number of lines when none does.
+  size_t LineOf(uint32_t pos) const {
+    const std::vector<LineRecord>& recs = edit.m_lines.m_records;
+    size_t i = 0;
+    while (i < recs.size() && recs[i].end <= pos) ++i;
+    return i;
+  }
+  // Every line with an image in it is flagged so; returns how many units are images.
+  size_t ExpectImageLinesFlagged() {
+    const std::vector<LineRecord>& recs = edit.m_lines.m_records;
+    size_t images = 0;
+    uint32_t p = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      for (; p < recs[i].end; ++p) {
+        if (ImageAt(p) != 1) continue;
+        ++images;
+        EXPECT_TRUE(recs[i].flags & LineHasObject) << "image at " << p << ", line " << i;
+      }
+    }
+    return images;
+  }
+  // For short texts: lays out to the end, where every line equals a fresh layout and every
+  // line with an image is flagged; returns how many units are images.
+  size_t ExpectAllExact() {
+    edit.EnsureLayout(edit.m_nLength);
+    EXPECT_EQ(ExpectExactPrefix(), edit.m_lines.m_records.size());
+    return ExpectImageLinesFlagged();
+  }
   // The lines of the table up to its first estimated one (that a fresh layout does not give
   // as it stands: a unit alone on its line is flagged in exact layout too) equal a fresh
   // layout of the text; returns how many were compared.
@@ -54,8 +104,7 @@
     size_t i = 0;
     for (; i < recs.size(); ++i) {
       const LineRecord& a = recs[i];
-      bool same = i < fresh.size() && a.end == fresh[i].end && a.bottom == fresh[i].bottom &&
-                  a.width == fresh[i].width && a.descent == fresh[i].descent && a.flags == fresh[i].flags;
+      bool same = i < fresh.size() && SameLine(a, fresh[i]);
       if ((a.flags & LineEstimated) && !same) break;
       EXPECT_LT(i, fresh.size());
       if (i >= fresh.size()) break;
@@ -66,7 +115,11 @@
           << " flags " << int(a.flags) << "/" << int(b.flags);
       if (!same) return i;
     }
-    for (size_t k = 1; k < recs.size(); ++k) EXPECT_LE(recs[k - 1].end, recs[k].end);
+    // Estimated lines included: ends never go back and every line has a height.
+    for (size_t k = 1; k < recs.size(); ++k) {
+      EXPECT_LE(recs[k - 1].end, recs[k].end);
+      EXPECT_LT(recs[k - 1].bottom, recs[k].bottom) << "line " << k;
+    }
     if (!recs.empty()) {
       EXPECT_LE(recs.back().end, edit.m_nLength);
     }
@@ -85,8 +138,9 @@
     }
   }
   // Seeded typing, deletions and style changes; after each the exact lines equal a fresh
-  // layout. `largeSize` is the size of the largest style.
-  void RandomEdits(uint32_t seed, uint8_t largeSize) {
+  // layout. `largeSize` is the size of the largest style; with `images`, image 1 is inserted
+  // now and then too.
+  void RandomEdits(uint32_t seed, uint8_t largeSize, bool images = false) {
     std::mt19937 rng(seed);
     SetText(Words(rng, 3000, 12));
     edit.EnsureLayout(0);
@@ -103,7 +157,7 @@
       uint32_t len = edit.m_nLength;
       std::uniform_int_distribution<uint32_t> at(0, len);
       uint32_t pos = at(rng);
-      switch (rng() % 5) {
+      switch (rng() % (images ? 6u : 5u)) {
         case 0:
         case 1: {
           static const wchar_t* typed[] = {L"x", L" ", L"\r\n", L"\x6211", L"ab cd", L"http://q.r "};
@@ -114,6 +168,9 @@
         case 3:
           if (pos < len) Delete(pos, std::min<uint32_t>(1 + rng() % 20, len - pos));
           break;
+        case 5:  // drawn only with `images`
+          InsertImage(pos);
+          break;
         default:
           if (pos < len) Restyle(pos, std::min<uint32_t>(1 + rng() % 40, len - pos), styles[rng() % 4]);
       }
@@ -121,6 +178,9 @@
     }
     RepairAll();
     EXPECT_EQ(ExpectExactPrefix(), edit.m_lines.m_records.size());
+    if (images) {
+      EXPECT_GT(ExpectImageLinesFlagged(), 0u);
+    }
     // Detected links follow the text: every one spans a URL of the text.
     for (const auto& run : edit.m_lines.m_links.GetRuns()) EXPECT_LE(run.start + run.length, edit.m_nLength);
   }
@@ -147,6 +207,18 @@
     SetArea(Ref(Face().c_str()).Width(run.first));
     RandomEdits(run.second, 48);
   }
+}
+
+// An image taller than the text sets the height of its line and moves every line below.
+TEST_F(IncrementalTest, RandomEditsAroundTallImagesMatchFreshLayout) {
+  PutTestImage(data.m_imageTable, 1, 16, 60);
+  RandomEdits(514, 20, true);
+}
+
+// A wide image moves the place where its line wraps by many letters at once.
+TEST_F(IncrementalTest, RandomEditsAroundWideImagesMatchFreshLayout) {
+  PutTestImage(data.m_imageTable, 1, 120, 12);
+  RandomEdits(8086, 20, true);
 }
 
 TEST_F(IncrementalTest, EstimatedLinesBecomeExactOnDemand) {
@@ -181,6 +253,59 @@
   EXPECT_EQ(edit.m_lines.IsLayoutComplete(), 1);
   RepairAll();
   EXPECT_EQ(ExpectExactPrefix(), recs.size());
+}
+
+// Images inside the estimated stretch: once the lines are exact they are those of a fresh
+// layout, and they stay so when text and an image are inserted between the others.
+TEST_F(IncrementalTest, EstimatedLinesWithImagesBecomeExact) {
+  std::mt19937 rng(13);
+  const std::wstring s = Words(rng, 120000, 40);
+  SetText(s);
+  SetFace(L"DejaVu Sans");
+  PutTestImage(data.m_imageTable, 1, 40, 30);
+  size_t placed = 0;
+  for (size_t p = s.find(L' ', 100); p != std::wstring::npos; p = s.find(L' ', p + 500)) {
+    PlaceImage(static_cast<uint32_t>(p));
+    ++placed;
+  }
+  ASSERT_GT(placed, 100u);
+  const std::vector<LineRecord>& recs = edit.m_lines.m_records;
+  edit.EnsureLayout(90000);
+  EXPECT_LT(ExpectExactPrefix(), recs.size());  // an estimated line is in the way
+  RepairAll();
+  EXPECT_EQ(ExpectExactPrefix(), recs.size());
+  EXPECT_EQ(ExpectImageLinesFlagged(), placed);
+  Insert(45000, L"x");
+  InsertImage(60000);
+  ExpectExactPrefix();
+  RepairAll();
+  EXPECT_EQ(ExpectExactPrefix(), recs.size());
+  EXPECT_EQ(ExpectImageLinesFlagged(), placed + 1);
+}
+
+// Images put into and taken out of one long paragraph, where the re-layout of an edit may
+// stop before the paragraph ends.
+TEST_F(IncrementalTest, ImagesInALongParagraph) {
+  PutTestImage(data.m_imageTable, 1, 40, 60);
+  std::mt19937 rng(31);
+  SetText(Words(rng, 60000, 0));
+  edit.EnsureLayout(edit.m_nLength);
+  RepairAll();
+  InsertImage(30000);
+  ExpectExactPrefix();
+  Insert(29990, L"x");  // the image is at 30001 now
+  ExpectExactPrefix();
+  InsertImage(50000);
+  ExpectExactPrefix();
+  InsertImage(10000);
+  ExpectExactPrefix();
+  Delete(10000, 1);
+  ExpectExactPrefix();
+  RepairAll();
+  EXPECT_EQ(ExpectExactPrefix(), edit.m_lines.m_records.size());
+  EXPECT_EQ(ImageAt(30001), 1);
+  EXPECT_EQ(ImageAt(50000), 1);
+  EXPECT_EQ(ExpectImageLinesFlagged(), 2u);
 }
 
 // A keystroke in the middle of a long paragraph re-lays a few lines, not the paragraph, and
@@ -280,6 +405,7 @@
     EXPECT_TRUE(recs[i].flags & LineWrapped);
   }
   EXPECT_TRUE(recs[4].flags & LineHasObject);
+  EXPECT_EQ(ExpectImageLinesFlagged(), 40u);  // every tenth unit from 4 on
   EXPECT_TRUE(recs[0].flags & LineEstimated);
   edit.EnsureLayout(200);
   edit.LayoutToY(recs[300].bottom);
@@ -338,6 +464,118 @@
   EXPECT_EQ(ExpectExactPrefix(), recs.size());
 }
 
+// An image makes its line taller and moves the lines below; deleting it leaves the lines as
+// they were before it came.
+TEST_F(IncrementalTest, InsertedAndDeletedImageLeavesTheOldLines) {
+  PutTestImage(data.m_imageTable, 1, 40, 60);
+  std::mt19937 rng(17);
+  SetText(Words(rng, 4000, 10));
+  EXPECT_EQ(ExpectAllExact(), 0u);
+  const std::vector<LineRecord> before = edit.m_lines.m_records;
+  const std::vector<LineRecord>& recs = edit.m_lines.m_records;
+  ASSERT_GT(before.size(), 21u);
+  // The start of the text, its middle, the start of a later line, the end of the text.
+  const uint32_t places[] = {0, 1000, before[20].end, edit.m_nLength};
+  for (uint32_t pos : places) {
+    SCOPED_TRACE(std::to_string(pos));
+    InsertImage(pos);
+    EXPECT_EQ(ExpectAllExact(), 1u);
+    EXPECT_EQ(ImageAt(pos), 1);
+    const size_t line = LineOf(pos);
+    ASSERT_LT(line, recs.size());
+    EXPECT_GT(HeightOf(recs, line), HeightOf(before, 0));
+    Delete(pos, 1);
+    EXPECT_EQ(ExpectAllExact(), 0u);
+    ASSERT_EQ(recs.size(), before.size());
+    for (size_t i = 0; i < recs.size(); ++i) EXPECT_TRUE(SameLine(recs[i], before[i])) << "line " << i;
+  }
+}
+
+// Text and line breaks typed and deleted right before and right after an image: it is the
+// last of its line, the first, and alone in its paragraph.
+TEST_F(IncrementalTest, TypingBesideAnImage) {
+  PutTestImage(data.m_imageTable, 1, 40, 60);
+  SetText(L"one two three\r\nfour five six\r\nseven eight nine");
+  edit.EnsureLayout(0);
+  InsertImage(13);  // before the first CR LF
+  EXPECT_EQ(ExpectAllExact(), 1u);
+  struct Step {
+    uint32_t pos;
+    const wchar_t* typed;  // null: `deleted` units go instead
+    uint32_t deleted;
+    uint32_t image;  // where the image is afterwards
+  };
+  const Step steps[] = {
+      {13, L"x", 0, 14},      // right before it
+      {15, L"y", 0, 14},      // right after it
+      {14, L"\r\n", 0, 16},   // it starts a line
+      {17, L"\r\n", 0, 16},   // it is alone in its paragraph
+      {14, nullptr, 2, 14},   // joined to the line before
+      {15, nullptr, 2, 14},   // and to the line after
+      {10, nullptr, 4, 10},   // the text up to it
+      {0, L"www.q and a few words more ", 0, 37},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("image to be at " + std::to_string(step.image) + ", edit at " + std::to_string(step.pos));
+    if (step.typed) {
+      Insert(step.pos, step.typed);
+    } else {
+      Delete(step.pos, step.deleted);
+    }
+    ExpectAllExact();
+    EXPECT_EQ(ImageAt(step.image), 1);
+  }
+}
+
+// An image that just fits behind a word and one that just does not, with the text around
+// it edited and a second image beside it.
+TEST_F(IncrementalTest, ImageAtTheEdgeOfTheWidth) {
+  PutTestImage(data.m_imageTable, 1, 40, 30);
+  const int32_t word = Ref(Face().c_str()).Width(L"abcd ");
+  for (int32_t slack = -2; slack <= 2; ++slack) {
+    SCOPED_TRACE(std::to_string(slack));
+    SetText(L"abcd efgh ijkl mnop qrst");
+    SetArea(word + 40 + slack);
+    edit.EnsureLayout(0);
+    InsertImage(5);
+    EXPECT_EQ(ExpectAllExact(), 1u);
+    Insert(0, L"i");  // pushes the image to the right
+    EXPECT_EQ(ExpectAllExact(), 1u);
+    Delete(0, 2);  // and lets it back by more than that
+    EXPECT_EQ(ExpectAllExact(), 1u);
+    EXPECT_EQ(ImageAt(4), 1);
+    InsertImage(5);
+    EXPECT_EQ(ExpectAllExact(), 2u);
+    Delete(4, 1);
+    EXPECT_EQ(ExpectAllExact(), 1u);
+    EXPECT_EQ(ImageAt(4), 1);
+  }
+}
+
+// A deletion over images and a line break, a large style over an image, and an image as
+// the whole text.
+TEST_F(IncrementalTest, DeletingTextWithImages) {
+  PutTestImage(data.m_imageTable, 1, 40, 30);
+  SetText(L"one two three\r\nfour five six\r\nseven eight nine");
+  PlaceImage(7);
+  PlaceImage(19);
+  PlaceImage(35);
+  EXPECT_EQ(ExpectAllExact(), 3u);
+  Delete(5, 16);  // the first two images and the break between them
+  EXPECT_EQ(ExpectAllExact(), 1u);
+  EXPECT_EQ(ImageAt(19), 1);
+  StyleRecord big;
+  big.Zero();
+  big.SetSize(36);
+  Restyle(17, 5, big);
+  EXPECT_EQ(ExpectAllExact(), 1u);
+  Delete(0, edit.m_nLength);
+  EXPECT_EQ(edit.m_lines.LineCount(), 0u);
+  InsertImage(0);
+  EXPECT_EQ(ExpectAllExact(), 1u);
+  EXPECT_EQ(edit.m_lines.LineCount(), 1u);
+}
+
 // Far below the table, y is reached through estimated lines only when more than a batch of
 // text is left.
 TEST_F(IncrementalTest, LayoutToYEstimatesOnlyLongRemainders) {
